A damaged or wrongly saved plant.conf is misread today instead of being reported for what it is. If the line name or the conninfo is not valid UTF-8, it is accepted with replacement characters in it. A UTF-16 file that starts with a byte order mark, or one whose read fails after opening, is reported as naming no line. A null character in a conninfo hides the rest of it from libpq.

Each of these should be refused as invalid with an error that states the real cause, so whoever sets up the plant knows what to repair. Stray bytes in comments should stay harmless.

The file is meant to be UTF-8, but parsePlantConfig never checks that it is. It hands the whole text to QString::fromUtf8, which does not fail on bad input. It puts U+FFFD in place of the bytes that it cannot decode and carries on. The value is then copied into config->line or config->conninfo as if it were what the operator typed.

Take a file saved in Latin-1 whose first line is "line = Süd", where the ü is the single byte FC. Today the line name becomes "S", U+FFFD, "d", and with a usable conninfo the status is Ok. The supervisors then see a garbled name and nothing says why. With the new check the same file gives Invalid and the error `plant.conf line 1: the value of "line" is not valid UTF-8; save the file as UTF-8`. The same damage in a conninfo is worse, because a changed database or user name probably shows up later as a connection failure that points away from the file.

The obvious fix is to refuse the whole file as soon as any byte fails to decode. I don't want that. A Latin-1 umlaut in a comment does no harm today, and a plant that runs with such a file should keep running. So the check belongs to the two values that are used, and comments, unknown keys and lines without "=" are treated as before.

To check a value I need the original bytes of its line, so I split the undecoded text at the line feeds as well. Both lists have the same numbering, because an invalid sequence is replaced byte by byte and a line feed after it survives. I keep the decoded lines for the parsing itself, since QString::trimmed also strips Unicode spaces that QByteArray::trimmed leaves alone, and moving the parsing to bytes would change some values without need.

The test is whether the raw line contains the value encoded back to UTF-8. A value that decoded cleanly encodes to exactly the bytes it came from, so it is found. A value with replaced bytes encodes to EF BF BD at those places, which is not what the line holds. Looking for U+FFFD in the decoded value would be shorter, but it would also reject a file that legitimately spells that character in valid UTF-8. Using contains rather than comparing whole lines also means that the trimmed spaces and the carriage return need no special handling.

A key given twice keeps its last value, and the check has to respect that. I therefore remember the number of the damaged line per key and overwrite it on every assignment, with 0 for a whole value. A damaged "line" entry followed by a good one is accepted with the good name, and the reverse order is refused with the number of the later line. Returning an error from inside the loop would be simpler, but it would refuse a file over a value that nobody uses.

The two damage checks come after the checks for missing values and before the call to conninfoProblem. A file without a conninfo still gets the complaint about the missing database, even if its line name is damaged too. A damaged conninfo gets the encoding message before libpq sees it, which is the more useful answer, because a parse error about a replacement character would only describe the symptom.

UTF-16 deserves its own message. Such a file has a zero byte beside each ASCII letter, so the key is never equal to "line" and the file is reported as naming no line, although the operator can read that line in the editor. The marks FF FE and FE FF cannot start UTF-8 text, so testing for them at the very start is safe. The file was already Invalid, so the status is the same. What a caller notices is the new text, and that notes stays empty instead of collecting unknown keys full of zero characters. I don't decode UTF-16, because the format is UTF-8 and a second accepted encoding would be a new feature.

The null character is a separate way for a value to be only half read. It is valid UTF-8, so the byte check lets it through. conninfoProblem then passes constData() to PQconninfoParse, which takes a C string and stops at the first zero. For "host=db", a null character and " port=5433", libpq judges just "host=db" today, and the port goes unnoticed. I encode the string once, look for a zero byte and return "conninfo holds a null character". The check sits in conninfoProblem rather than in the parser, so the program's separate check of options.conninfo follows the same rule.

The last case is in readPlantConfig. The open is checked, but the result of f.read is not. If the read fails, for example on a network drive that drops away, the returned array is empty and the parser is asked to judge a file that it never got. The operator then reads that the file names no line. I check f.error() directly after the read and return Invalid with the path and f.errorString(). That check comes before the size check, and config is left untouched, as it is for a file that is too large. The text for a failed open stays as it is.

Tests can go almost entirely through parsePlantConfig with literal bytes. They should pin down the Latin-1 line name and conninfo with their line numbers, a Latin-1 comment above good values that still gives Ok, and a real U+FFFD in a value that passes. Both orders of a repeated key belong there, as do both UTF-16 marks.

For conninfoProblem, one test with an embedded null character is enough, as long as the QString is built with an explicit length so that the literal is not cut short. The read failure is hard to provoke portably, so I would check that branch by reading it and leave it without a test.

@@ -1,7 +1,8 @@
 /*
  * Turns plant.conf into a PlantConfig and refuses it unless it names a line and a conninfo that
  * libpq can parse. readPlantConfig limits the size and hands the bytes to parsePlantConfig, which
- * ends with conninfoProblem; that check can also be used alone for a conninfo from elsewhere.
+ * refuses UTF-16 and values that are not valid UTF-8 and ends with conninfoProblem; that check can
+ * also be used alone for a conninfo from elsewhere.
  * Nothing here connects to the database.
  */
 #include "sync/plant_config.h"
@@ -13,6 +14,33 @@
 
 namespace k6::sync {
 
+namespace {
+
+// The marks that editors put at the start of a UTF-16 file, little and big endian. Neither can
+// start UTF-8 text, because the bytes FE and FF do not occur in it.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether value, cut from the decoded text of rawLine, still stands for the bytes in the file.
+// Decoding puts U+FFFD in place of bytes that are not UTF-8, so such a value encodes to bytes
+// that rawLine does not contain. A U+FFFD that the file itself spells out is found and passes.
+bool keepsItsBytes(const QString& value, const QByteArray& rawLine)
+{
+    return rawLine.contains(value.toUtf8());
+}
+
+QString notUtf8(const QString& key, int lineNumber)
+{
+    return QStringLiteral("plant.conf line %1: the value of \"%2\" is not valid UTF-8; "
+                          "save the file as UTF-8")
+        .arg(lineNumber)
+        .arg(key);
+}
+
+} // namespace
+
 QString plantConfPath(const QString& dataRoot)
 {
     return QDir(dataRoot).filePath(QStringLiteral("Setting/plant.conf"));
@@ -20,11 +48,15 @@
 
 QString conninfoProblem(const QString& conninfo)
 {
+    const QByteArray utf8 = conninfo.toUtf8();
+    // libpq takes a C string and would judge only the part before a null character.
+    if (utf8.contains('\0'))
+        return QStringLiteral("conninfo holds a null character");
     char* err = nullptr;
     // The array lists the keywords libpq knows, with a null val for those the string leaves out;
     // an entry with a null keyword ends it. Both the array and err are libpq's memory and go back
     // through its own free functions.
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &err);
+    PQconninfoOption* options = PQconninfoParse(utf8.constData(), &err);
     if (!options) {
         QString why = err ? QString::fromUtf8(err).trimmed() : QStringLiteral("out of memory");
         PQfreemem(err);
@@ -43,9 +75,19 @@
 ConfStatus parsePlantConfig(const QByteArray& bytes, PlantConfig* config, QString* error)
 {
     *config = PlantConfig();
+    if (startsAsUtf16(bytes)) {
+        *error = QStringLiteral("plant.conf is saved as UTF-16; save it as UTF-8");
+        return ConfStatus::Invalid;
+    }
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // The lines before decoding, to check values against. Bytes that are not UTF-8 never swallow a
+    // line feed, so an index means the same line in both lists.
+    const QList<QByteArray> rawLines = text.split('\n');
+    // The number of the line whose value was damaged by decoding; 0 while the kept value is whole.
+    int lineDamagedAt = 0;
+    int conninfoDamagedAt = 0;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString l = lines[i];
@@ -65,12 +107,17 @@
         // value "host=db port=5432". A key given twice keeps its last value.
         const QString key = trimmed.left(eq).trimmed();
         const QString value = trimmed.mid(eq + 1).trimmed();
-        if (key == u"line")
+        // A whole value gives 0 and so clears what an earlier, damaged one left behind.
+        const int damagedAt = keepsItsBytes(value, rawLines[i]) ? 0 : i + 1;
+        if (key == u"line") {
             config->line = value;
-        else if (key == u"conninfo")
+            lineDamagedAt = damagedAt;
+        } else if (key == u"conninfo") {
             config->conninfo = value;
-        else
+            conninfoDamagedAt = damagedAt;
+        } else {
             config->notes << QStringLiteral("plant.conf: unknown key \"%1\" ignored").arg(key);
+        }
     }
     if (config->line.isEmpty()) {
         *error = QStringLiteral("plant.conf names no line (line = …)");
@@ -78,6 +125,14 @@
     }
     if (config->conninfo.isEmpty()) {
         *error = QStringLiteral("plant.conf names no database (conninfo = …)");
+        return ConfStatus::Invalid;
+    }
+    if (lineDamagedAt > 0) {
+        *error = notUtf8(QStringLiteral("line"), lineDamagedAt);
+        return ConfStatus::Invalid;
+    }
+    if (conninfoDamagedAt > 0) {
+        *error = notUtf8(QStringLiteral("conninfo"), conninfoDamagedAt);
         return ConfStatus::Invalid;
     }
     const QString problem = conninfoProblem(config->conninfo);
@@ -102,6 +157,11 @@
     // One byte beyond the limit is enough to detect a file that is too large: 65536 bytes pass,
     // 65537 do not, and a huge file is not read whole.
     const QByteArray bytes = f.read(kPlantConfLimit + 1);
+    // Without this a failed read would pass for an empty file, one that names no line.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return ConfStatus::Invalid;
+    }
     if (bytes.size() > kPlantConfLimit) {
         *error = QStringLiteral("%1 is too large").arg(path);
         return ConfStatus::Invalid;
